The global configuration tests leave two rules unproven. A comment says that an object without keys clears the names, but no test reads one. The refused texts carry no usable name or flag value, and the flags are not checked after a refusal, so a partly applied text could go unnoticed. Please cover both, so that a change in how configuration texts are read cannot quietly break these rules.

The comment above EmptyOrAbsentTextChangesNothing contrasts empty text with an object without keys and says that the latter clears the names. That test's name and comment are about text that changes nothing, so the other half of the contrast is only a remark. It deserves a check, because `{}` is the smallest text that readGbConfig() should accept, and a shortcut that treats an empty object like empty text would be an easy mistake.

The refusal test has a different weakness. Its comment promises that there is no partial effect, but its first text sets just channel and appname, and the loop checks only the number of error lines, these two names and one key of the document. The flags are not looked at. The refused texts are also harmless: `{"channel":` stops before a value, and `{"a":1}}` holds a key that is neither a name nor a flag. A reader that stored each key as soon as it was parsed, and reported the error afterwards, would therefore probably still pass.

For the empty object I prefer a separate test, since the expected result is the opposite of the one for empty text. After a text with all three names and both flags set, `{}` has to leave m_appname, m_appdesc and channel() without a value, while ifDebug() and ifLocal() stay true. The document is replaced as well, so getGBConfigString("debug") gives no value although ifDebug() is still true. That difference is worth pinning down, because the flag and the document are easily taken for the same thing. I also expect no error line, as the text is valid.

For the refusals I keep the present list and extend it, because the one-error-line check applies to the additional texts unchanged. Both flags start as true, so a refusal that reset them to false would show. Three more texts carry channel "c2", appname "Other" and both flags as false: one lacks its closing brace, one has a stray brace after it, and one puts the object inside an array. Take the text without its closing brace. A reader that applied keys on the way would leave channel() at "c2" and ifDebug() at false, and the checks would then fail with that text in the message. The present list has no text that ends in such a state. With correct behaviour channel() stays "c1", appname stays "Ghost" and both flags stay true.

The expectations agree with the declared contract of readGbConfig(), which says that text that is not a JSON object changes nothing and writes one error line. I leave out text made of blanks only, because the contract does not say whether that counts as empty. The comment that calls the stray-brace text the last one has to name that text instead, and the comment above the test should mention the flags. The program itself needs no change.

@@ -103,6 +103,23 @@
     EXPECT_TRUE(core.log().contains("TARNMSG TARNManager adver read gbcfg {\"debug\":false}"));
 }
 
+// The smallest text that is accepted. It replaces the document like any other object, so a flag can
+// still be on although getGBConfigString() no longer finds its key.
+TEST_F(GlobalConfigTest, AnObjectWithoutKeysClearsTheNamesAndTheDocumentButKeepsTheFlags) {
+    TARNManager::readGbConfig(
+        R"({"appname":"Ghost","appdesc":"d","channel":"c1","debug":true,"uselocal":true})");
+    core.log().clear();
+    TARNManager::readGbConfig("{}");
+    EXPECT_EQ(errorLines(), 0u);
+    EXPECT_EQ(TARNManager::m_appname, std::nullopt);
+    EXPECT_EQ(TARNManager::m_appdesc, std::nullopt);
+    EXPECT_EQ(TARNManager::channel(), std::nullopt);
+    EXPECT_TRUE(TARNManager::ifDebug());
+    EXPECT_TRUE(TARNManager::ifLocal());
+    for (const char* key : {"appname", "channel", "debug"})
+        EXPECT_EQ(TARNManager::getGBConfigString(key), std::nullopt) << key;
+}
+
 // Empty text is not the same as an object without keys: the latter clears the names, whereas here
 // names, flags and the document behind getGBConfigString() all stay.
 TEST_F(GlobalConfigTest, EmptyOrAbsentTextChangesNothing) {
@@ -118,19 +135,24 @@
     }
 }
 
-// A refused text has no partial effect: the names and the document behind getGBConfigString()
-// remain those of the last object accepted.
+// A refused text has no partial effect: the names, the flags and the document behind
+// getGBConfigString() stay as they were before it.
 TEST_F(GlobalConfigTest, TextThatIsNotAnObjectIsRefusedWithOneErrorLine) {
-    TARNManager::readGbConfig(R"({"channel":"c1","appname":"Ghost"})");
-    // Covers malformed text as well as valid JSON of another kind, such as 42 or null. The last
-    // one is a complete object followed by a stray brace, so the text has to be an object up to
-    // its end.
-    for (const char* text : {"not json", "{\"channel\":", "[1,2]", "\"text\"", "42", "null", "{\"a\":1}}"}) {
+    TARNManager::readGbConfig(R"({"channel":"c1","appname":"Ghost","debug":true,"uselocal":true})");
+    // Covers malformed text as well as valid JSON of another kind, such as 42 or null. {"a":1}} is
+    // a complete object followed by a stray brace, so the text has to be an object up to its end.
+    // The last three hold other names and flags, which would show if a part of them was applied.
+    for (const char* text : {"not json", "{\"channel\":", "[1,2]", "\"text\"", "42", "null", "{\"a\":1}}",
+                             R"({"channel":"c2","appname":"Other","debug":false,"uselocal":false)",
+                             R"({"channel":"c2","appname":"Other","debug":false,"uselocal":false}})",
+                             R"([{"channel":"c2","appname":"Other","debug":false,"uselocal":false}])"}) {
         core.log().clear();
         TARNManager::readGbConfig(std::string(text));
         EXPECT_EQ(errorLines(), 1u) << text;
         EXPECT_EQ(TARNManager::channel(), "c1") << text;
         EXPECT_EQ(TARNManager::m_appname, "Ghost") << text;
+        EXPECT_TRUE(TARNManager::ifDebug()) << text;
+        EXPECT_TRUE(TARNManager::ifLocal()) << text;
         EXPECT_EQ(TARNManager::getGBConfigString("appname"), "Ghost") << text;
     }
 }
